The silver and yellow edges of the icon's two slanted orbit loops have holes near the loops' ends. There, some pixels directly beside the coloured line stay transparent, so the line meets the background with no outline, both outside the loop and inside it. In a 32 x 32 icon that looks ragged.

Each pixel that shares a side with an orbit's line, and is not itself on that line, should belong to that orbit's edge, in the colour for its side of the line. Lines, nucleus, drawing order and the edge pixels drawn today should stay as they are.

DrawOrbitEdges decides for each pixel whether it lies in one of two bands. The outer band runs from the orbit's ellipse to an ellipse whose semi-axes are kEdgeWidth longer. The inner band starts where the line ends, at kOrbitWidth, and is again kEdgeWidth deep. The comment promises an edge one pixel either side of the orbit, and kEdgeWidth is 2 half pixels, so the number looks right at first.

The trouble is that two ellipses whose semi-axes differ by a constant are not parallel curves. The distance between them equals that constant only on the axes, and between the axes the band is thinner. For a long narrow loop such as 38 by 10 it shrinks to roughly 1.6 half pixels. A pixel is painted only if its centre falls into the band, so a thin band that turns steeply can pass between two pixel centres.

That happens near the ends of the red loop. Pixel (26, 30) has its centre at (21, 29) in half pixels from the icon's centre, which is 50/√2 along the loop's long axis and 8/√2 across it. The outer band ends at the ellipse with semi-axes 40 and 12. The ellipse sum is 1250/1600 + 32/144, about 1.003, so the pixel is just outside the band and gets no edge colour.

The pixel above it, (26, 29), is on the line. Its centre is 48/√2 along and 6/√2 across, which gives about 0.98 for the 38 by 10 ellipse and about 1.31 for the 35 by 7 ellipse that bounds the line on the inside. So a red pixel has a transparent pixel directly below it, because the mask starts out as true everywhere and nothing clears it there.

The inner edge has the same fault. On the blue loop, pixel (26, 3) is on the line, with a sum of about 0.81 for 38 by 10 and about 1.03 for 35 by 7. Pixel (26, 4) just below it lies inside the loop, and its sum for the innermost ellipse, 33 by 5, is about 0.97. It is therefore already past the yellow band and stays transparent, although it touches the blue line.

Working through one quarter of a loop this way, I find one such hole on the outside and two on the inside. The loops are symmetric about both of their axes, so that makes twelve holes per loop and twenty-four over the two. All of them sit near the corners of the icon, away from the nucleus.

The obvious knob is kEdgeWidth, but raising it to 3 is wrong. It does close the hole at (26, 30), yet it also thickens the long straight stretches. Pixel (11, 20), for example, lies 18/√2 across the red loop at its middle. That is outside the ellipse with minor semi-axis 12, but inside one with 13. The edge would become two pixels deep where one is intended, so the holes would be traded for a heavier outline.

What the edge really has to guarantee is a relation between pixels: whatever touches the line from the side must be outlined. So I state that rule directly. A pixel that is not on the line and lies in neither band, but shares a side with a line pixel, becomes part of the edge. Sharing only a corner does not count, since the edge only has to separate the line from what lies directly beside it.

I considered dropping the bands and using only the touching rule. That would lose pixels that are drawn today. Pixel (29, 30) at the tip of the red loop is in the outer band, with a sum of about 0.99, but none of its four side neighbours is on the line. The tip would become blunter, which nobody needs for closing holes. Keeping the bands and adding the touching pixels means that the change only ever adds edge pixels.

To choose between outerEdge and innerEdge for an added pixel, I ask whether it lies inside the orbit's own ellipse, the one with semi-axes major and minor. A pixel off the line that is inside that ellipse must also be inside the line's inner boundary, so it belongs to the inner edge. Otherwise it belongs to the outer edge. This matters for the blue orbit, whose two edges are silver and yellow: (26, 4) has to come out yellow, not silver.

I put the classification into PartAt, which returns an OrbitPart: the line, one of the two edges, or nothing. DrawOrbitEdges then paints the two edge parts and skips the rest, and std::optional is no longer needed. The line test gets the name OnLine, and both DrawOrbitLine and the touching rule use it, so the two passes cannot disagree about where the line is.

The neighbour check asks the ellipses, not the image. Reading colours back would not work, because the edges are painted before any line exists, and another orbit's pixels could be mistaken for this one's. It also needs no special case at the icon's border: a neighbour at x = -1 is merely a point for the geometry, and IndexedImage, which throws for pixels outside the picture, is never asked about it. The extra ellipse tests over 32 by 32 pixels cost nothing worth saving.

The order of drawing already protects the other orbits. All edges go down before all lines, so an added edge pixel cannot cut into another orbit's line, and I only reword the comment there, because an edge now depends on its own orbit's line. I also make the comments on major and kEdgeWidth more precise: the first means the outer side of the line, not the silver edge, and the second holds only on the axes. The new rule applies to the flat orbit as well, where I expect it to add nothing, though that should be checked against the finished icon.

AtomIcon keeps its signature, and main.cpp simply takes the icon it returns, so the only thing a caller notices is the filled holes. A test should pin (26, 30) as opaque kIconSilver and (26, 4) as opaque kVgaYellow, and check that (26, 29) stays kVgaRed. It should also check that (29, 30) remains silver, so that nobody later swaps the bands for the touching rule alone. If a test somewhere compares the whole icon with a stored picture, that picture has to take on the filled pixels.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "Palette.h"
 
@@ -42,7 +41,7 @@
 
 struct Orbit {
     Tilt tilt;
-    std::int64_t major;  // semi-axes of the orbit's outer edge, half pixels
+    std::int64_t major;  // semi-axes of the line's outer side, half pixels
     std::int64_t minor;
     std::uint8_t colour;
     std::uint8_t outerEdge;
@@ -50,7 +49,16 @@
 };
 
 constexpr std::int64_t kOrbitWidth = 3;  // half pixels
+// Measured on the axes of the ellipse; between them the edge's band is thinner.
 constexpr std::int64_t kEdgeWidth = 2;
+
+// What a pixel is to one orbit, whatever the other orbits draw there.
+enum class OrbitPart {
+    kNone,
+    kOuterEdge,
+    kLine,
+    kInnerEdge,
+};
 
 // The band between the ellipses whose semi-axes are `outer` and `inner` half pixels
 // shorter than the orbit's.
@@ -59,18 +67,47 @@
            !InsideEllipse(x, y, orbit.tilt, orbit.major - inner, orbit.minor - inner);
 }
 
-// The orbit's edges, silver or yellow, one pixel either side of it.
+// Whether the pixel belongs to the coloured line of the orbit.
+bool OnLine(const Orbit& orbit, int x, int y) {
+    return InBand(orbit, x, y, 0, kOrbitWidth);
+}
+
+// Whether the pixel shares a side with a pixel of the orbit's line. This asks the
+// ellipses and not the image, so neighbours beyond the icon's border do no harm.
+bool TouchesLine(const Orbit& orbit, int x, int y) {
+    return OnLine(orbit, x - 1, y) || OnLine(orbit, x + 1, y) ||
+           OnLine(orbit, x, y - 1) || OnLine(orbit, x, y + 1);
+}
+
+OrbitPart PartAt(const Orbit& orbit, int x, int y) {
+    if (OnLine(orbit, x, y)) {
+        return OrbitPart::kLine;
+    }
+    if (InBand(orbit, x, y, -kEdgeWidth, 0)) {
+        return OrbitPart::kOuterEdge;
+    }
+    if (InBand(orbit, x, y, kOrbitWidth, kOrbitWidth + kEdgeWidth)) {
+        return OrbitPart::kInnerEdge;
+    }
+    // Ellipses with evenly shortened semi-axes are not parallel: near the ends of a
+    // slanted loop the bands get so thin that they slip between the pixel centres.
+    // Whatever touches the line there belongs to the edge all the same.
+    if (TouchesLine(orbit, x, y)) {
+        const bool inside = InsideEllipse(x, y, orbit.tilt, orbit.major, orbit.minor);
+        return inside ? OrbitPart::kInnerEdge : OrbitPart::kOuterEdge;
+    }
+    return OrbitPart::kNone;
+}
+
+// The orbit's edges, silver or yellow, about one pixel either side of the line and
+// without gaps: no pixel beside the line is left out.
 void DrawOrbitEdges(const Orbit& orbit, IndexedImage& image, std::vector<bool>& transparent) {
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            std::optional<std::uint8_t> entry;
-            if (InBand(orbit, x, y, -kEdgeWidth, 0)) {
-                entry = orbit.outerEdge;
-            } else if (InBand(orbit, x, y, kOrbitWidth, kOrbitWidth + kEdgeWidth)) {
-                entry = orbit.innerEdge;
-            }
-            if (entry) {
-                image.set(x, y, *entry);
+            const OrbitPart part = PartAt(orbit, x, y);
+            if (part == OrbitPart::kOuterEdge || part == OrbitPart::kInnerEdge) {
+                const bool outer = part == OrbitPart::kOuterEdge;
+                image.set(x, y, outer ? orbit.outerEdge : orbit.innerEdge);
                 transparent[static_cast<std::size_t>(y * kIconSize + x)] = false;
             }
         }
@@ -80,7 +117,7 @@
 void DrawOrbitLine(const Orbit& orbit, IndexedImage& image, std::vector<bool>& transparent) {
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            if (InBand(orbit, x, y, 0, kOrbitWidth)) {
+            if (OnLine(orbit, x, y)) {
                 image.set(x, y, orbit.colour);
                 transparent[static_cast<std::size_t>(y * kIconSize + x)] = false;
             }
@@ -116,8 +153,9 @@
 IconImage AtomIcon() {
     IconImage icon{IndexedImage(kIconSize, kIconSize, kVgaBlack),
                    std::vector<bool>(static_cast<std::size_t>(kIconSize * kIconSize), true)};
-    // All edges first, so that no edge cuts into another orbit's line; of the lines
-    // the green one comes last and crosses in front of the two loops.
+    // An orbit's edges keep clear of its own line only. So all edges come first, and
+    // no edge cuts into another orbit's line; of the lines the green one comes last
+    // and crosses in front of the two loops.
     const std::array<Orbit, 3> orbits = {{
         {Tilt::kDownRight, 38, 10, kVgaRed, kIconSilver, kIconSilver},
         {Tilt::kUpRight, 38, 10, kVgaBlue, kIconSilver, kVgaYellow},
